When the check of the test OpenSSH server fails, over its usual host or over IPv6, the message gives only what the ssh client saw. That is often a bare "Permission denied", while the reason is in the server's own log, which the developer has to find and search by hand. The message should also quote what the server logged during the failed login, kept to a readable length, or say that it logged nothing or that the log cannot be read. The check for login lines should likewise show how the log ends when it finds none. Passing checks stay as they are.

CheckSsh logs in once with BatchMode=yes and, when that fails, returns the command, the exit status and sOutput. CheckIpv6 builds the same sentence for SshHost6(). Everything in those messages comes from the client's side of the connection.

That is the weak side for diagnosing a refused login. An ssh client that is turned away prints little more than "Permission denied (publickey)", because sshd deliberately does not tell it why. An unknown user, an authorized_keys file with bad modes and a key that is not listed all look the same from there. The server writes the difference to its log, and ORVIK_TEST_SSHD_LOG already names that log for the tests.

The pieces for reading it exist. SshdLogSize() gives the size of the log now, and ReadFrom returns what comes after a remembered byte while telling an unreadable file from an empty one. So the check can remember the size before it logs in and, only if the login fails, quote what has arrived since. Quoting the end of the whole log without a starting point would be simpler, but it would present lines of earlier, successful logins as if they explained the failure.

Take a run where ORVIK_TEST_SSH_USER is ghost, an account that does not exist, on localhost port 2222. The present message reads "ssh -p 2222 ghost@localhost does not answer without a prompt (exit 255): " followed by the client's permission error. With the new code the same text comes first, and after it a line saying that the test sshd's log got something, then indented lines such as "Invalid user ghost from ...". The cause can then be read straight from the test output.

The other instructive case is a wrong port where nothing listens. The client reports a refused connection, and the log does not grow. I want the message to say so explicitly, with "got no line during this login", because it tells the developer that the attempt probably never reached this server. Staying silent there would leave open whether anybody had looked.

ORVIK_TEST_SSHD_LOG may also be unset while the three variables for the login are set. The plain check does not require the log variable, and it should not start to, since a missing log is no reason to fail a working server. ServerSide therefore returns "" when SshdLog() is empty, and the message is then exactly the present one. If the variable is set but the file cannot be opened, the message says that it cannot be read, next to the login failure.

There is a timing question. sshd runs in its own process and may write its last lines, such as the one for the closed connection, shortly after the client has exited. A single read right after RunProgram could miss them and wrongly claim that nothing was logged. ReadSettledLog therefore reads again every 50 ms until the text after nFrom is not empty and equals the previous read, and it gives up after kLogWaitMillis, which is 500. A failing login thus takes about 50 ms longer at best and a little over half a second at worst. A passing login never gets to that code.

The length needs a bound too. Tests that run at the same time log in to the same server, so their lines can land between the remembered size and the failure. I keep the last 20 lines and state how many earlier ones are left out. With 26 new lines, for example, the quote starts with "(6 earlier lines left out)" and shows the remaining 20. Picking out only the lines of this connection would need its process number or client port, which the check does not know, so a comment that foreign lines may be mixed in is the honest answer.

Each quoted line is indented by four spaces to set it apart from the client's output. An sshd that logs to a file can end its lines with a carriage return before the newline, and std::getline leaves that character in place, so LastLines drops it. Each line carries its newline in front and not behind, so whatever the failure message appends next, if it opens with its own newline, follows without a blank line.

CheckLoginLog has a similar gap. When CountLogins gives 0, it returns only that the log "holds no login line". It already has the whole log in sLog at that point, so it can show the end of it through the same LastLines, or say that the log is empty. For a log that holds the single line "Server listening on :: port 2222.", the present text stops after the quoted pattern, and the new text goes on with "; it ends with:" and that line. No waiting is needed there, since this check starts no login of its own.

I leave the other servers alone. The server with the changed host key and the one with its own /tmp are separate servers, while the variable names the first server's log, so quoting that log for them could mislead. The IPv6 check reaches the same first server, so it gets the same quote. The slow link's check probably passes on the text of SshServiceProblem, in which case it shows the quote as well.

ReadFrom currently stands after CheckIpv6, too late for CheckSsh to reach it. I move it above CheckSsh, unchanged, together with the new helpers, because a forward declaration inside the same unnamed namespace would only be clutter. The comment above CheckSsh lists what a failure contains, so it has to mention the log.

SshServiceProblem caches by host, port and user. I do not add the log path to that key. The path affects only the wording of a failure, and a test that points the variable elsewhere should not cause another login, which would also add to login counts. The consequence is that a cached failure keeps the log lines quoted at the time of its login, and the comment there should say so.

A test should pin down that a login as an unknown user still yields "does not answer without a prompt" and now also names the log, and that with ORVIK_TEST_SSHD_LOG unset it names no log. A small file without any "Accepted" line, longer than 20 lines, would cover the count of omitted lines through the log check. The existing expectations on failure texts look for parts such as "not set: ORVIK_TEST_SSH_HOST". The early returns for missing variables do not change, and the new text only follows the old, so those should keep passing.

@@ -29,6 +29,14 @@
     "scripts/test-services.sh start` and `source /tmp/orvik-svc-$USER/env` "
     "(scripts/test.sh does both).";
 
+// A failure message quotes at most this many lines of the test sshd's log, the newest ones. A
+// refused login writes a few, but logins of other tests can land between them.
+constexpr size_t kLogLines = 20;
+
+// sshd may write its last lines a moment after ssh has exited. A failed login waits at most this
+// long for them.
+constexpr int kLogWaitMillis = 500;
+
 // An unset variable and an empty one both give "", and MissingVariables treats both as missing.
 std::string Env(const char *pszName) {
   const char *pszValue = std::getenv(pszName);
@@ -44,13 +52,72 @@
   return sMissing.empty() ? "" : "not set: " + sMissing;
 }
 
+// *pbRead tells an unreadable file apart from an empty one, since both return "". nFrom skips what
+// was logged before a remembered size.
+std::string ReadFrom(const std::string &sPath, size_t nFrom, bool *pbRead) {
+  std::ifstream in(sPath, std::ios::binary);
+  *pbRead = static_cast<bool>(in);
+  if (!in) return "";
+  in.seekg(static_cast<std::streamoff>(nFrom));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last nLines lines of sText for a failure message, each on a new line and indented. When
+// there are more, the first line says how many are left out.
+std::string LastLines(const std::string &sText, size_t nLines) {
+  std::vector<std::string> asLines;
+  std::istringstream lines(sText);
+  for (std::string sLine; std::getline(lines, sLine);) {
+    // sshd can end the lines of a log file with "\r\n", and getline takes only the "\n" away.
+    if (!sLine.empty() && sLine.back() == '\r') sLine.pop_back();
+    asLines.push_back(sLine);
+  }
+  size_t nFirst = asLines.size() > nLines ? asLines.size() - nLines : 0;
+  std::string sLast;
+  if (nFirst > 0) sLast = "\n    (" + std::to_string(nFirst) + " earlier lines left out)";
+  for (size_t i = nFirst; i < asLines.size(); i++) sLast += "\n    " + asLines[i];
+  return sLast;
+}
+
+// What the test sshd logged after byte nFrom. Reads again every 50 ms until there is something and
+// it has stopped growing, or until kLogWaitMillis have passed.
+std::string ReadSettledLog(size_t nFrom, bool *pbRead) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLogWaitMillis);
+  std::string sLog = ReadFrom(SshdLog(), nFrom, pbRead);
+  while (*pbRead && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string sNow = ReadFrom(SshdLog(), nFrom, pbRead);
+    bool bSettled = !sNow.empty() && sNow == sLog;
+    sLog = sNow;
+    if (bSettled) break;
+  }
+  return sLog;
+}
+
+// The server's side of a failed login, to follow ssh's own output in the message: ssh is told only
+// that it is refused, and sshd logs why. nFrom is the log's size before the login. Tests that run
+// at the same time use the same server, so some of the lines may be theirs.
+std::string ServerSide(size_t nFrom) {
+  // The login checks do not require the log, so without one there is simply nothing to add.
+  if (SshdLog().empty()) return "";
+  const std::string sName = "\nThe test sshd's log " + SshdLog();
+  bool bRead = false;
+  std::string sLog = ReadSettledLog(nFrom, &bRead);
+  if (!bRead) return sName + " cannot be read.";
+  // Most likely the connection did not get as far as this server.
+  if (sLog.empty()) return sName + " got no line during this login.";
+  return sName + " got during this login:" + LastLines(sLog, kLogLines);
+}
+
 // Logs in once and looks for the echoed marker. It returns "" on success, or the command line,
-// exit status and output otherwise.
+// exit status and output otherwise, followed by what the server logged meanwhile.
 std::string CheckSsh() {
   std::string sProblem = MissingVariables(
       {"ORVIK_TEST_SSH_HOST", "ORVIK_TEST_SSH_PORT", "ORVIK_TEST_SSH_USER"});
   if (!sProblem.empty()) return sProblem;
   std::string sOutput;
+  // Taken before the login, so a failure quotes only what the server logged from here on.
+  size_t nLogged = SshdLogSize();
   // BatchMode=yes makes a password or host-key prompt fail at once instead of waiting.
   // ConnectTimeout=5 bounds the wait on a host that does not answer, and -n keeps ssh from reading
   // the test's stdin.
@@ -61,7 +128,8 @@
   // collects from stdout and stderr together.
   if (nRc != 0 || sOutput.find("orvik-ssh-ok") == std::string::npos)
     return "ssh -p " + SshPort() + " " + SshUser() + "@" + SshHost() +
-           " does not answer without a prompt (exit " + std::to_string(nRc) + "): " + sOutput;
+           " does not answer without a prompt (exit " + std::to_string(nRc) + "): " + sOutput +
+           ServerSide(nLogged);
   return "";
 }
 
@@ -105,21 +173,14 @@
       MissingVariables({"ORVIK_TEST_SSH_HOST6", "ORVIK_TEST_SSH_PORT", "ORVIK_TEST_SSH_USER"});
   if (!sProblem.empty()) return sProblem;
   std::string sOutput;
+  // It is the same server as CheckSsh's, so it writes to the same log.
+  size_t nLogged = SshdLogSize();
   std::string sRc = Ssh(SshPort(), SshHost6(), "echo orvik-ssh-ok", &sOutput);
   if (sRc != "0" || sOutput.find("orvik-ssh-ok") == std::string::npos)
     return "ssh -p " + SshPort() + " " + SshUser() + "@" + SshHost6() +
-           " does not answer without a prompt (exit " + sRc + "): " + sOutput;
-  return "";
-}
-
-// *pbRead tells an unreadable file apart from an empty one, since both return "". nFrom skips what
-// was logged before a remembered size.
-std::string ReadFrom(const std::string &sPath, size_t nFrom, bool *pbRead) {
-  std::ifstream in(sPath, std::ios::binary);
-  *pbRead = static_cast<bool>(in);
-  if (!in) return "";
-  in.seekg(static_cast<std::streamoff>(nFrom));
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+           " does not answer without a prompt (exit " + sRc + "): " + sOutput +
+           ServerSide(nLogged);
+  return "";
 }
 
 // "Accepted publickey for ..." (or password, keyboard-interactive): one a login. At LogLevel
@@ -147,7 +208,10 @@
   std::string sLog = ReadFrom(SshdLog(), 0, &bRead);
   if (!bRead) return "ORVIK_TEST_SSHD_LOG=" + SshdLog() + " cannot be read";
   // the services' start logged in to check the server
-  if (CountLogins(sLog) == 0) return SshdLog() + " holds no login line (\"Accepted ... for\")";
+  if (CountLogins(sLog) == 0)
+    return SshdLog() + " holds no login line (\"Accepted ... for\")" +
+           (sLog.empty() ? std::string("; it is empty")
+                         : "; it ends with:" + LastLines(sLog, kLogLines));
   return "";
 }
 
@@ -299,7 +363,9 @@
 // The checks run once per process for the same environment: ssh takes a moment.
 std::string SshServiceProblem() {
   // Maps the values a check depends on to its result. A changed host, port or user is checked
-  // afresh, and a failing result is cached just like a passing one.
+  // afresh, and a failing result is cached just like a passing one, with the log lines it quoted.
+  // The log's path is not part of the key: it changes only the wording of a failure, and another
+  // login for it would add to the logins that tests count.
   static std::map<std::string, std::string> checked;
   std::string sKey = SshHost() + "|" + SshPort() + "|" + SshUser();
   auto it = checked.find(sKey);
